A particle gradient whose colour and alpha keys all sit at the same time loses its colours when it is baked: the table lookup returns opaque white, so modules that bake leave their particles untinted. Baking such a gradient should give the colour of its first keys before that time and the colour of its last keys after it, in line with the direct route.

Bake hands each source gradient straight to Gradient::BakeColorKeys and takes the table as it comes. That table holds the merged colour and alpha key times without duplicates, so a gradient whose keys all share one time should come back with count equal to 1. EvaluateBakedGradient is documented to return opaque white for a table of fewer than two keys. The colour is therefore lost between the bake and the lookup, although the gradient itself has enough keys. The curve module modulates particles by the looked-up colour, and modulating by white leaves a particle unchanged, so the gradient simply seems to do nothing.

I could make the lookup return the only entry, but that contradicts its documented contract, and one entry cannot hold two colours when the first and last keys differ. The better place is the bake, where the source gradient is still at hand. A small helper in the anonymous namespace calls BakeColorKeys and returns at once unless count is 1. Otherwise it turns the table into a step of two entries, one 16-bit tick apart, with the gradient's colours at time 0 and time 1 as the two sides. Bake uses the helper for both tables, because the min gradient of kParticleGradientRandomBetweenGradients can have the same shape.

Take a gradient with all its keys at 0, each of them (255, 0, 0, 255). Today the table has one entry, and a lookup at 0.5 gives (255, 255, 255, 255). With the step the entries are at 0 and 1, both red, and the lookup gives (255, 0, 0, 255). Now put all the keys at 32768, the first red and the last opaque blue. The entries are at 32767 and 32768. Time 0.25 is held at the first entry and gives red. Time 0.75 is held at the second, where the weight is capped at 255, so BlendParticleColor gives (0, 0, 254, 255). That is the blend's usual "nearly b" result, not something the step introduces.

A shared time of 0 has no tick before it, so the step time is raised to at least 1 and the subtraction cannot wrap. The inverse span follows the documented formula: for a span of 1 it is 0x1000000 + 1, and entry 0 stays 0. A gradient with too few keys evaluates to opaque white, so it still ends up white even if its bake yields a single entry. Tables with any other count are left as BakeColorKeys filled them, and tables.min is still written in mode 3 only.

I still have to check that Gradient::Evaluate returns the first key's colour at 0 and the last key's at 1 when the key times coincide; it probably holds the end colours. Tests should bake gradients with a shared time of 0, of a middle value and of 65535, then compare lookups on either side of that time with Evaluate, within the tolerance of 2 that the existing bake tests use. One case should do the same for the min table in mode 3.

@@ -20,6 +20,26 @@
     gradient.ctime[1] = gradient.atime[1] = 65535;
     gradient.m_NumColorKeys = gradient.m_NumAlphaKeys = 2;
 }
+
+// Bakes gradient into table. Equal key times merge, so a gradient with all its keys at one time
+// bakes to a single entry, which the lookup would answer with white. Such a table becomes a step
+// of two entries instead: the gradient's start colour before that time, its end colour from there.
+void BakeGradientTable(const Gradient& gradient, GradientKeyTable& table)
+{
+    Gradient::BakeColorKeys(gradient, table);
+    if (table.count != 1)
+        return;
+
+    // At least 1, so that the entry before the step has a time of its own.
+    const uint32_t stepTime = std::max<uint32_t>(table.times[0], 1u);
+    table.times[0] = stepTime - 1;
+    table.times[1] = stepTime;
+    Gradient::Evaluate(table.colours[0], gradient, 0.0f);
+    Gradient::Evaluate(table.colours[1], gradient, 1.0f);
+    table.inverseSpans[0] = 0;
+    table.inverseSpans[1] = 0x1000000u + 1u; // a span of 1
+    table.count = 2;
+}
 }
 
 ParticleGradient::ParticleGradient()
@@ -31,11 +51,11 @@
 
 void ParticleGradient::Bake(const ParticleGradient& gradient, ParticleGradientTables& tables)
 {
-    Gradient::BakeColorKeys(gradient.maxGradient, tables.max);
+    BakeGradientTable(gradient.maxGradient, tables.max);
     // In other modes tables.min is left unwritten, so the pair lookup must follow a bake in mode
     // 3.
     if (gradient.mode == kParticleGradientRandomBetweenGradients)
-        Gradient::BakeColorKeys(gradient.minGradient, tables.min);
+        BakeGradientTable(gradient.minGradient, tables.min);
 }
 
 ColorRGBA32 ParticleGradient::Evaluate(const ParticleGradient& gradient, float time, uint8_t r)
